The standard dialog for choosing a document to share or upload opens without a start folder and falls back to the first file type each time. Someone who takes several documents from one place has to find it and pick the type again. The dialog should open in the folder of the last chosen document with the last used file type, and in the user's documents folder at first. Cancelling should change nothing.

DefaultChooseFile calls QFileDialog::getOpenFileName with an empty QString as the directory and no selectedFilter argument. With an empty directory, Qt decides where to start: the folder in which a file dialog of this process was last used, or the working directory if there was none. The first dialog therefore usually opens wherever the program was started. Later ones can be moved by any unrelated file dialog in the program. The file type is never read back, so the dialog always begins with the first entry of filters.

I keep two strings for the whole process, the folder of the last chosen document and the filter that was selected with it. They live behind a function-local static that is returned by reference, which is the pattern FileChooser already uses. A member of CKZClientDlg would need a header change. It would also forget the values at the end of a meeting, because the window is created per meeting. Writing them to the settings would keep them across restarts, but that adds a stored value for a small convenience, so I leave it out.

The values are replaced only when getOpenFileName returns a path. A cancelled dialog returns an empty path, and the user may have wandered through other folders before giving up, so that must not move the start. A remembered folder can also disappear, for instance when it was on a removable drive. I test it with QFileInfo::isDir, and if it has gone, the documents folder from QStandardPaths is used, just as for the first dialog. That location is not guaranteed to exist either, and Qt could take the last part of a missing path for a file name to preselect. In that case I pass the home directory instead.

Suppose the user picks /media/stick/plan.docx under the "Office Files" entry and then opens the dialog again. Today the second call again passes an empty directory, and the dialog shows the first filter. With the change it passes /media/stick and selects "Office Files" through the filter pointer. If the stick has been pulled out in between, the folder becomes the documents folder, while "Office Files" is still selected. The path handed back to the caller is the same as today in both cases.

A chooser set through SetFileChooser takes the place of this function, so tests that answer the file dialog that way neither read nor alter the remembered values. Because the start logic sits in the anonymous namespace around a blocking dialog, a test has to drive a real QFileDialog. It should pin down that a second dialog opens in the folder of the first chosen file with the same filter, that a cancelled dialog leaves both alone, and that a deleted folder leads to the documents folder.

@@ -1,6 +1,9 @@
 // The meeting window's menu commands: management, sharing, documents, layouts
 // and polling.
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include "Common/AppInfo.h"
 #include "Common/ConfigManger.h"
@@ -28,6 +31,27 @@
   return chooser;
 }
 
+// What the standard dialog opens with. Kept for the whole process, so that the window of the next
+// meeting goes on from there. Both are empty until a document has been chosen.
+struct ChooserStart {
+  QString folder;
+  QString filter;
+};
+
+ChooserStart& LastChooserStart() {
+  static ChooserStart start;
+  return start;
+}
+
+// The folder of the last chosen document. At first, and when that folder has gone meanwhile (a
+// removable drive), the user's documents folder, or the home directory where there is none.
+QString ChooserFolder() {
+  const QString& last = LastChooserStart().folder;
+  if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
 // Blocks until the user answers. A cancelled dialog gives an empty path, which ChooseDocument
 // takes as the end of the command.
 QString DefaultChooseFile(QWidget* owner) {
@@ -39,7 +63,12 @@
       "Office Files(*.doc; *.ppt; *.xls; *.docx; *.pptx; *.xlsx ) (*.doc *.ppt *.xls *.docx *.pptx *.xlsx)",
       "Text Files(*.txt; *.rtf; *.pdf; *.dps) (*.txt *.rtf *.pdf *.dps)",
   };
-  return QFileDialog::getOpenFileName(owner, GetLangText(2011), QString(), filters.join(";;"));
+  QString filter = LastChooserStart().filter;
+  const QString path =
+      QFileDialog::getOpenFileName(owner, GetLangText(2011), ChooserFolder(), filters.join(";;"), &filter);
+  // Only a chosen file moves the start of the next dialog; a cancelled one leaves it as it was.
+  if (!path.isEmpty()) LastChooserStart() = {QFileInfo(path).absolutePath(), filter};
+  return path;
 }
 }  // namespace
 
